A shape's label disappears when its text is too long for the box: once one line would need text smaller than the readable minimum, neither the band nor the text is drawn. Names of several words on narrow sprites suffer most, although the box often has height to spare. Such a label should appear on two lines, broken at a space, on one band that does not run past the bottom of the box. Labels that are readable on one line must look as they do now, and a label that is unreadable even on two lines stays undrawn.

Label first picks a text size from the box's height, 0.16 of it, clamped between kMinLabel and kMaxLabel times scale_. It then lowers that size until the estimated width of the text fits 0.92 of the box's width, counting 0.56 of the size per character. If the result is below 9 times scale_, it returns and draws nothing. Since the clamp never goes below 16 logical pixels, only the width limit can push the size under 9. A label is therefore dropped for being too long for the width, whatever the height of the box.

That is a poor outcome for drawn art, because the label is what tells one silhouette from another of the same kind. UiRenderer passes the result of LabelOf straight to Label, and LabelOf turns dashes into spaces, so a name of several words arrives with natural places to break. With 14 characters, the label "bear blueberry" vanishes at scale 1 as soon as the box is narrower than about 76.7 pixels.

I could lower the minimum of 9, but that only trades a missing label for one that nobody can read. Cutting the text short with an ellipsis keeps the size but loses the end of the name, which is often the part that differs. Breaking the text at a space keeps the whole name and uses height that the present code ignores. TextPainter::Label draws a one-line label centred in a rectangle, so two calls with two stacked rectangles are enough, and nothing outside this file has to change.

The second line should be a fallback and not a new layout for every label. I keep the one-line size calculation as it is and try two lines only where the function gives up today. A rule that preferred two lines whenever they allow larger text would also change labels that are readable now, and existing pictures would shift without need. The break goes at the space that makes the longer of the two lines as short as possible, because that line decides the text size. For "dark chocolate bar" that is the first space, which gives lines of 4 and 13 characters, while the second space would give 14 and 3.

Take "chocolate strawberry", 20 characters, in a 100 x 100 box at scale 1. The height asks for 16, and the width allows 92 / 11.2, about 8.2, so the present code draws nothing. Broken at its space, the longer line has 10 characters and the width allows about 16.4, so the text is drawn at 16. The band is 44.8 high, from 47.6 to 92.4 below the top of the box, and as wide as the box, because the estimated 108.8 is capped at 100.

Two lines need a height limit that one line does not have. The band is centred at 0.7 of the box's height, so 0.3 of the height remains below its middle, and with two lines the lower line has to fit there. Each line is 1.4 times the text size high, so I limit the size to 0.3 of the height divided by 1.4. In a 100 x 60 box the same label then gets about 12.9 instead of 16, and its band ends at the bottom edge. In a 100 x 40 box the limit is about 8.6, which is under the minimum, so the label stays undrawn.

A text with no space between other characters cannot be broken, so a single long word still draws nothing when it is too wide. The search for a break skips a space at the very start and stops at one at the very end, because either would leave an empty line. Lengths remain byte counts, as text.size() gives them today. A label with multi-byte characters is therefore estimated wider than it has to be, but breaking at an ASCII space never splits a UTF-8 sequence.

For one line the band must come out the same as before. Its height is 1.4 times the size, its top lies 0.7 times the size above the 0.7 mark, and its corner radius is 0.7 times the size, and all three still follow when the number of lines is one. With two lines I keep the radius at half a line's height, since half of the taller band would round the corners far enough to reach into the text.

A test should pin down the 100 x 100 case, where a band and text now appear, and a box of the same width but only 40 high, where still nothing is drawn. It should also check that a long word without spaces draws nothing, and that a 10-character label in a 200 x 150 box keeps its single band, 163.2 wide. Recording into a DrawList through Painter is probably the easiest way to observe this. LabelOf returns the same strings as before, so the expectations on it, such as "mold star", still hold.

@@ -1,8 +1,10 @@
-// ShapePainter: silhouettes as triangle fans, labels on a band.
+// ShapePainter: silhouettes as triangle fans, labels on a band in one line or two.
 #include "engine/render/ShapePainter.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/media/Sprite.h"
@@ -16,12 +18,37 @@
 
 constexpr float kMinLabel = 16.0f;  // logical pixels
 constexpr float kMaxLabel = 34.0f;
+constexpr float kLeastLabel = 9.0f;  // a label that would have to be smaller is not drawn
+constexpr float kLineHeight = 1.4f;  // of a label's line, in text sizes
 
 // Tone -0.2 takes a channel of 0.5 down to 0.4, towards black; tone 0.5 takes it to 0.75, towards
 // white. Alpha is kept.
 Color Toned(Color c, float tone) {
   if (tone < 0) return {c.r * (1 + tone), c.g * (1 + tone), c.b * (1 + tone), c.a};
   return {c.r + (1 - c.r) * tone, c.g + (1 - c.g) * tone, c.b + (1 - c.b) * tone, c.a};
+}
+
+// The text size at which a line of so many characters fits the width, by about the width of the
+// glyphs.
+float FittingSize(float width, std::size_t chars) {
+  return width * 0.92f / (static_cast<float>(chars) * 0.56f);
+}
+
+// Breaks a label at the space that keeps the longer line shortest: "dark chocolate bar" becomes
+// "dark" and "chocolate bar". A label without a space between other characters stays one line.
+std::vector<std::string> BrokenInTwo(const std::string& text) {
+  std::size_t best = std::string::npos;
+  std::size_t bestLength = text.size();
+  // A space at either end is no place to break: it would leave an empty line.
+  for (std::size_t cut = text.find(' ', 1); cut != std::string::npos && cut + 1 < text.size();
+       cut = text.find(' ', cut + 1)) {
+    const std::size_t length = std::max(cut, text.size() - cut - 1);
+    if (length >= bestLength) continue;
+    best = cut;
+    bestLength = length;
+  }
+  if (best == std::string::npos) return {text};
+  return {text.substr(0, best), text.substr(best + 1)};
 }
 
 }  // namespace
@@ -53,18 +80,33 @@
 
 void ShapePainter::Label(const std::string& text, const Rect& box, Color color) {
   if (text.empty() || color.a < 0.2f) return;
-  float size = std::clamp(box.height * 0.16f, kMinLabel * scale_, kMaxLabel * scale_);
-  const float chars = static_cast<float>(std::max<std::size_t>(text.size(), 1));
+  const float wanted = std::clamp(box.height * 0.16f, kMinLabel * scale_, kMaxLabel * scale_);
+  std::vector<std::string> lines{text};
+  std::size_t longest = text.size();
   // A 200 x 150 box at scale_ 1 with 10 characters starts at 24, under the width limit of 32.9,
   // and gets a band 163.2 wide whose middle lies 105 below the box's top.
-  size = std::min(size, box.width * 0.92f / (chars * 0.56f));  // about the width of the glyphs
-  if (size < 9.0f * scale_) return;
-  const float bandWidth = std::min(box.width, chars * size * 0.58f + size);
-  const Rect band{box.x + (box.width - bandWidth) * 0.5f, box.y + box.height * 0.7f - size * 0.7f, bandWidth,
-                  size * 1.4f};
-  // A radius of half the band's height makes the ends round.
-  painter_.FillRoundedRect(band, size * 0.7f, Color{0, 0, 0, 0.45f * color.a});
-  text_.Label(text, band, size, Color{1, 1, 1, color.a}, TextPainter::Align::Centre);
+  float size = std::min(wanted, FittingSize(box.width, longest));
+  if (size < kLeastLabel * scale_) {
+    // Too long for one readable line: try two.
+    lines = BrokenInTwo(text);
+    if (lines.size() < 2) return;
+    longest = std::max(lines[0].size(), lines[1].size());
+    // The band's middle leaves 0.3 of the box below it, which has to hold the lower line.
+    size = std::min({wanted, FittingSize(box.width, longest), box.height * 0.3f / kLineHeight});
+    if (size < kLeastLabel * scale_) return;
+  }
+  const float lineHeight = size * kLineHeight;
+  const float bandHeight = lineHeight * static_cast<float>(lines.size());
+  const float bandWidth = std::min(box.width, static_cast<float>(longest) * size * 0.58f + size);
+  const Rect band{box.x + (box.width - bandWidth) * 0.5f, box.y + box.height * 0.7f - bandHeight * 0.5f, bandWidth,
+                  bandHeight};
+  // A radius of half a line's height makes the ends of a one-line band round.
+  painter_.FillRoundedRect(band, lineHeight * 0.5f, Color{0, 0, 0, 0.45f * color.a});
+  Rect row{band.x, band.y, band.width, lineHeight};
+  for (const std::string& line : lines) {
+    text_.Label(line, row, size, Color{1, 1, 1, color.a}, TextPainter::Align::Centre);
+    row.y += lineHeight;
+  }
 }
 
 std::string ShapePainter::LabelOf(const Sprite& sprite) {
@@ -76,6 +118,7 @@
       cut != std::string::npos && cut + 1 < name.size() &&
       std::all_of(name.begin() + static_cast<long>(cut) + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
     name.erase(cut);
+  // The spaces are also where Label may break a long name in two.
   std::replace(name.begin(), name.end(), '-', ' ');
   return name;
 }
